The reference 3D convolution always shifts its input index by the stored leading pad, even when the operator asks for SAME padding. In that mode the runtime derives the pad from the input and output extents, so the reference can produce a shifted result, which makes it useless for comparison. It also tests every output position for every kernel tap in the innermost loop, although each axis can be settled independently. We want SAME convolutions to use the runtime's leading pad, and the sum to visit just the contributing positions. Convolutions with other pad modes and transposed convolutions must keep their results.

The index mapping currently sits in the innermost loop of the task function. For each kernel tap, the code walks all output positions d, h and ww, fills q and kk, and works out src for the three axes. In regular mode src is q * stride - padBegin + k * dilate. In transposed mode it computes t = q + padBegin - k * dilate and accepts the position only when t is non-negative and divisible by the stride.

The correctness problem is that a.padBegin is used as it stands. The attributes also carry a padMode, and this mapping does not consult it. The runtime's conv3dLeadingPad does: for a SAME convolution it ignores the stored pad, computes the total padding from the extents and puts half of it, rounded down, before the data. The stored pads of a SAME operator are probably often zero, and then the reference reads too far to the right.

One axis shows this. Take input 1, 2, 3, 4, 5, a kernel of three ones, stride 1, dilation 1, SAME mode, stored pad 0 and output extent 5, with extent 1 and kernel 1 on the other axes and no bias. The present mapping makes output 0 read inputs 0, 1 and 2, so the result is 6, 9, 12, 9, 5. The runtime's total padding is 4 + 2 + 1 - 5 = 2, so the leading pad is 1 and the expected result is 3, 6, 9, 12, 9.

The smallest fix would be to swap the pad inside the existing expression. I don't want to stop there, because the pad now depends on the extents as well as the attributes, and calling the helper for each voxel would make an already heavy loop worse. The pad, the bounds and the divisibility test depend on a single axis and a single tap index. They can therefore be settled once per shape, and onResize is the natural place: the Execution contract says it is called after every shape change.

The two modes turn out to be the same relation read in opposite directions. With shift = k * dilate - pad, one side of the mapping advances by one and the other sits at i * stride + shift. In a regular convolution the output is the dense side and the input is the strided one. In a transposed convolution the roles are exchanged. A single function can therefore find the valid range of i for both, and only the final assignment to out and in differs.

That range follows from two bounds. The index i must be at least 0 and i * stride + shift must not be negative, which gives a first index of 0, or of -shift / stride rounded up when shift is negative. At the top, i must stay below the dense extent and i * stride + shift below the strided extent. If the first index is not below the end, the tap contributes nothing on that axis and I store a run with a count of zero.

For the SAME example, the three taps have shifts -1, 0 and 1. Tap 0 starts at output 1 and input 0 with count 4. Tap 1 starts at output 0 and input 0 with count 5, and tap 2 starts at output 0 and input 1 with count 4. Summing those runs gives 3, 6, 9, 12, 9, which is the wanted result.

A transposed axis is worth checking too, since its results must not move. Take input extent 3, stride 2, pad 1, kernel 3 and output extent 5. For tap 0 the present code tries q from 0 to 4 and gets t from 1 to 5, so it accepts q = 1 with src 1 and q = 3 with src 2. The new run has shift -1, first index 1 and end 3, so it starts at output 1 and input 1 with count 2, stepping the output by 2. Those are the same two pairs, found without trying the other three positions.

For transposed mode conv3dLeadingPad caps the stored pad at the extent of the full output. This does not change the sum: at that cap even the last tap maps output 0 past the last input, so both the capped and the larger pad read nothing. Other pad modes of a regular convolution get the stored pad back unchanged. SAME convolutions are the one case whose values may differ, and they agree with today's whenever the stored pad already equals the derived one.

Summation order matters in a float reference. On each axis a tap pairs an output index with at most one input index, so a voxel receives at most one product per tap, as it does now. The loops over the taps stay outside the position loops, so the products reach each voxel in the same order. Skipping positions that fail the test today drops no term, because those positions add nothing.

I compute shift and the bounds in int64_t. The product of tap index and dilation, and the strided coordinate, are then not limited to int while the range is being found. The values stored in a run are positions inside the tensors or counts of them, so they fit in int. In the execution loop, an offset such as d * mOutStep[0] stays below the matching extent for the same reason.

There is one new dependency between the two entry points: onExecute now relies on the runs left by onResize. A session meets this through the contract, but code that drives the execution by hand has to call onResize with the same shapes first. I prefer that to rebuilding the tables on every run. The comments that describe the mapping as part of onExecute, and transposed mode as a divisibility test, also need to change with the code.

A test should pin the SAME example above, and also a SAME case with odd total padding: kernel 2, stride 1 and equal extents of 4 give a total of 1 and a leading pad of 0. For transposed mode, the stride 2 axis above with distinct input values shows whether the two sides were exchanged correctly. A dilated kernel wide enough that some tap misses the input altogether covers the empty run. A resize between two runs would confirm that the tables follow the new extents.

@@ -3,30 +3,69 @@
  * and registers one creator for each of the two operator types. The constructor copies the
  * attributes, weights and optional bias out of the op, so nothing in the op is read later.
  * onExecute repacks the input into a planar NCHW scratch buffer and runs one thread-pool task per
- * (batch, output channel) pair. Each task sums every kernel tap over every output position, then
- * the planar result is converted back into the output tensor's own layout. Transposed mode is
- * computed in gather form: an output position reads an input position only where the inverse index
- * mapping divides evenly by the stride.
+ * (batch, output channel) pair. Each task sums every kernel tap over the output positions at which
+ * that tap meets the input, then the planar result is converted back into the output tensor's own
+ * layout. onResize finds those positions beforehand, one run per axis and tap, using the leading
+ * pad the runtime itself applies (SAME padding included). Regular and transposed mode share the
+ * search: they differ only in which side of the mapping advances by the stride.
  */
 #include "reference_conv3d.hpp"
 #include "backend/cpu/CPUBackend.hpp"
 #include "core/Layout.hpp"
 #include "core/TensorUtils.hpp"
 #include "shape/Convolution3DAttributes.hpp"
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 using namespace MNN;
 
+// The positions along one axis at which one kernel tap contributes: count pairs of an output and an
+// input index, starting at (out, in).
+struct TapRun {
+    int out, in, count;
+};
+
+// Pairs index i of the dense side with i * stride + shift of the strided side, and keeps the i for
+// which both lie inside their extents. The output is the dense side of a regular convolution and
+// the strided side of a transposed one.
+TapRun findTapRun(bool transposed, int in, int out, int stride, int64_t shift) {
+    const int dense = transposed ? in : out, strided = transposed ? out : in;
+    const int64_t first = shift < 0 ? (-shift + stride - 1) / stride : 0;
+    const int64_t end = shift < strided ? std::min<int64_t>(dense, (strided - 1 - shift) / stride + 1) : 0;
+    if (first >= end) return {0, 0, 0};
+    const int d = (int)first, s = (int)(first * stride + shift), count = (int)(end - first);
+    return transposed ? TapRun{s, d, count} : TapRun{d, s, count};
+}
+
 class ReferenceConv3D : public Execution {
 public:
-    // The flag picks both the weight layout and the index mapping used in onExecute.
+    // The flag picks both the weight layout used in onExecute and the index mapping set up in
+    // onResize.
     ReferenceConv3D(Backend* b, const Op* op, bool transposed) : Execution(b), mTransposed(transposed) {
         auto p = op->main_as_Convolution3D();
         mAttr.read(p->common());
         mWeight.assign(p->weight()->begin(), p->weight()->end());
         // With no bias the vector stays empty, and every output plane starts from zero instead.
         if (p->bias()) mBias.assign(p->bias()->begin(), p->bias()->end());
+    }
+    // Settles the index mapping for the current extents; onExecute only follows the runs.
+    ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+        const bool same = mAttr.padMode == PadMode_SAME;
+        for (int i = 0; i < 3; ++i) {
+            const int in = inputs[0]->length(i + 2), out = outputs[0]->length(i + 2);
+            const int kernel = mAttr.kernel[i], stride = mAttr.stride[i], dilate = mAttr.dilate[i];
+            // A SAME pad depends on the extents, so it cannot be resolved in the constructor.
+            const int pad = conv3dLeadingPad(mTransposed, same, mAttr.padBegin[i], in, out, stride, dilate, kernel);
+            mOutStep[i] = mTransposed ? stride : 1;
+            mInStep[i] = mTransposed ? 1 : stride;
+            mRuns[i].resize(kernel);
+            for (int k = 0; k < kernel; ++k) {
+                mRuns[i][k] = findTapRun(mTransposed, in, out, stride, (int64_t)k * dilate - pad);
+            }
+        }
+        return NO_ERROR;
     }
     ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         auto in = inputs[0], out = outputs[0];
@@ -60,31 +99,16 @@
                 for (int yy = 0; yy < K1; ++yy)
                 for (int xx = 0; xx < K2; ++xx) {
                     float wv = w[(z * K1 + yy) * K2 + xx];
-                    for (int d = 0; d < O[0]; ++d)
-                    for (int h = 0; h < O[1]; ++h)
-                    for (int ww = 0; ww < O[2]; ++ww) {
-                        int q[3] = {d, h, ww}, kk[3] = {z, yy, xx}, src[3];
-                        bool ok = true;
-                        for (int i = 0; i < 3 && ok; ++i) {
-                            if (!mTransposed) {
-                                // Forward mapping src = q * stride - pad + k * dilate; for example
-                                // q = 2, stride 2, pad 1, k = 1, dilate 1 gives src = 4 - 1 + 1 =
-                                // 4.
-                                src[i] = q[i] * a.stride[i] - a.padBegin[i] + kk[i] * a.dilate[i];
-                            } else {
-                                // Inverse mapping: an output q takes input t / stride only when t
-                                // is a non-negative multiple of the stride; with pad 1, k 0 and
-                                // stride 2, q = 3 gives t = 4 and src 2, while q = 2 gives t = 3
-                                // and is skipped.
-                                int t = q[i] + a.padBegin[i] - kk[i] * a.dilate[i];
-                                ok = t >= 0 && t % a.stride[i] == 0;
-                                src[i] = t / a.stride[i];
-                            }
-                            // Taps that land outside the input add nothing, which acts as zero
-                            // padding.
-                            ok = ok && src[i] >= 0 && src[i] < I[i];
-                        }
-                        if (ok) yo[((size_t)d * O[1] + h) * O[2] + ww] += wv * xc[((size_t)src[0] * I[1] + src[1]) * I[2] + src[2]];
+                    // Positions outside the runs would read beyond the input; leaving them out acts
+                    // as zero padding.
+                    const TapRun &rz = mRuns[0][z], &ry = mRuns[1][yy], &rx = mRuns[2][xx];
+                    for (int d = 0; d < rz.count; ++d)
+                    for (int h = 0; h < ry.count; ++h) {
+                        const int od = rz.out + d * mOutStep[0], oh = ry.out + h * mOutStep[1];
+                        const int id = rz.in + d * mInStep[0], ih = ry.in + h * mInStep[1];
+                        float* yr = yo + ((size_t)od * O[1] + oh) * O[2] + rx.out;
+                        const float* xr = xc + ((size_t)id * I[1] + ih) * I[2] + rx.in;
+                        for (int ww = 0; ww < rx.count; ++ww) yr[ww * mOutStep[2]] += wv * xr[ww * mInStep[2]];
                     }
                 }
             }
@@ -99,6 +123,9 @@
     bool mTransposed;
     Convolution3DAttributes mAttr;
     std::vector<float> mWeight, mBias;
+    // Per spatial axis: one run for each kernel tap, and the index steps within a run.
+    std::vector<TapRun> mRuns[3];
+    int mOutStep[3] = {1, 1, 1}, mInStep[3] = {1, 1, 1};
 };
 
 class ReferenceCreator : public CPUBackend::Creator {
